The ID extraction tests barely cover malformed request URLs. One generic row has a parameter with an empty value, but no Tag Manager, Analytics, Ads, Tealium or other vendor row does, and no test tries an empty URL or one that breaks off partway. Captured URLs can look like that, and a wrong answer would report a blank ID or text the URL does not contain. Please cover empty values and cut-off URLs for each group of rules, including the cases where a later parameter still supplies the ID. The existing checks should stay as they are.

The table mostly feeds the extraction well-formed URLs. Each rule has rows where the parameter is present with a usable value, and a few where the value is of the wrong kind or nothing relevant is there. Near the end, `empty_value_skipped` uses `id=&account=Acme` under "Unknown" and expects `acme`. Among the rows around the places I am touching, that is the one where a parameter name is followed by nothing, and it speaks for the generic rule alone.

That leaves a real gap, because each vendor group reads its own parameter. `mixpanel_token` passes `token=ABCdef` and `amplitude_key` passes `api_key=k1`, but neither says what happens when the text after the equals sign is empty. The two plausible answers are no value and an empty string. To a caller they mean different things, since the function returns an optional and is documented as giving the ID the URL carries, if any. A present but blank ID would look like a finding.

I cover this in two ways. The first is explicit rows placed in the group whose rule they concern, so that the numbered order of the table still reads as the order of the rules. The second is one more parameterised test, `UrlCutOffAnywhere`, which takes the URL of each row and tries every prefix of it, from length 0 up to the full length. I considered a separate table for malformed URLs, but it would repeat the vendor names and detach the bad form of a parameter from its good form.

The prefix test cannot know the right answer for each length, so it asserts only what must hold for any URL. If an ID comes back, it is not empty, and its lower-cased form occurs in the lower-cased prefix. At length 0 those two conditions together leave no value as the only acceptable result, because a non-empty ID cannot occur in an empty text. The empty URL is therefore checked under every vendor name in the table without a row of its own.

There is a second reason to cut with `substr` on a `std::string_view`. The prefix is a view into the longer literal, so the characters that were cut away still sit directly behind its end. An extraction that ignored the length of the view and read on to the terminator would return text from beyond the cut, and the search in `ascii_lower(cut)` would fail. A copied `std::string` for each prefix would hide that mistake.

Take the URL of `amplitude_key`, which ends in `api_key=k1`. Today that row expects `k1` for the complete URL. In the prefix test, cutting one character leaves `api_key=k`, where `k` is acceptable because it occurs in the text that remains. Cutting two characters leaves `api_key=`, where an empty ID fails the check. The row `amplitude_key_empty` states the exact expectation for that last URL, namely `std::nullopt`.

The other example is `https://proxy.example.net/gtag/js?id=&tid=g-2` under "Unknown". The existing row `ga_id_not_ga_falls_to_tid` has `id=aw-1` in the same position and expects `G-2`, so an `id` that is no Analytics ID does not stop `tid` from being read. An empty `id` is no Analytics ID either, so the new row expects `G-2` as well. With `tid` also empty, nothing is left to find, and `ga_both_parameters_empty` expects no value. The generic group gets the matching pair: `pid=&id=yy` gives `yy`, and a URL whose `pid`, `id` and `account` are all empty gives nothing.

I keep the expected values to what the neighbouring rows already establish. For Ads, `aw_first_with_digits` expects `AW-42` from `draw-x/saw-42`, which shows that `aw-` followed by a letter is passed over. Once the digits are gone, `draw-x/saw-` has no match left. I leave out `id=aw-` on its own under the Ads vendor, because `ads_id_parameter` accepts `aw-x1`, and those rows do not settle whether a bare prefix counts. For Tealium I use a path that stops right after `/utag/` instead of one with some of its segments, since I would be guessing how a partial profile path is read.

The generic group also needs shapes that are not quite parameters. A name without an equals sign, a value without a name and a bare question mark each carry no ID, and each row expects no value. They complement `parameter_needs_separator`, which covers a name that merely ends in `id`.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because they follow from the documented result and from rows that already exist. The labels must stay unique within the table, since `test::LabelOf()` turns them into test names. The prefix loop calls the extraction once per character of each URL, which is cheap for URLs this short. Its failure messages print the prefix, so a broken length can be identified at once.

@@ -41,6 +41,24 @@
     }
 }
 
+// A captured URL can break off at any character. What is left may yield another ID or none, but
+// never an empty one, and never text that was cut away. Length 0 covers the empty URL.
+TEST_P(IdExtraction, UrlCutOffAnywhere)
+{
+    const auto& c = GetParam();
+    const std::string_view url = c.url;
+    for (std::size_t length = 0; length <= url.size(); ++length) {
+        // A view into the whole URL, so reading past its end would find the text cut away.
+        const auto cut = url.substr(0, length);
+        const auto id = TagAuditor::_extract_id_from_url(cut, c.vendor);
+        if (!id) {
+            continue;
+        }
+        EXPECT_FALSE(id->empty()) << cut;
+        EXPECT_NE(ascii_lower(cut).find(ascii_lower(*id)), std::string::npos) << cut << " gave " << *id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IdExtraction,
     ::testing::Values(
@@ -50,12 +68,22 @@
         IdCase{"gtm_id_anywhere", "https://cdn.example.com/x?id=1&c=GTM-K9Z_2", "Google Tag Manager", "GTM-K9Z"},
         IdCase{"gtm_domain_gtag_loader_has_no_id", "https://www.googletagmanager.com/gtag/js?id=g-xyz",
                "Google Analytics 4", std::nullopt},
+        // Without a value there is no container ID, on the domain or elsewhere.
+        IdCase{"gtm_loader_without_parameters", "https://www.googletagmanager.com/gtm.js", "Google Tag Manager",
+               std::nullopt},
+        IdCase{"gtm_id_empty", "https://www.googletagmanager.com/gtm.js?id=&l=dl", "Google Tag Manager", std::nullopt},
+        IdCase{"gtm_empty_values_elsewhere", "https://cdn.example.com/x?id=&c=", "Google Tag Manager", std::nullopt},
         // 2: Google Analytics.
         IdCase{"ga_tid", "https://www.google-analytics.com/g/collect?v=2&tid=g-abc123&en=x", "Google Analytics 4",
                "G-ABC123"},
         IdCase{"ga_id_before_tid", "https://proxy.example.net/gtag/js?id=ua-1&tid=g-2", "Unknown", "UA-1"},
         IdCase{"ga_id_not_ga_falls_to_tid", "https://proxy.example.net/gtag/js?id=aw-1&tid=g-2", "Unknown", "G-2"},
         IdCase{"ga_domain_without_id", "https://www.google-analytics.com/analytics.js", "Google Analytics",
+               std::nullopt},
+        // An empty "id" is no Analytics ID, so "tid" is still read.
+        IdCase{"ga_empty_id_falls_to_tid", "https://proxy.example.net/gtag/js?id=&tid=g-2", "Unknown", "G-2"},
+        IdCase{"ga_both_parameters_empty", "https://proxy.example.net/gtag/js?id=&tid=", "Unknown", std::nullopt},
+        IdCase{"ga_tid_empty", "https://www.google-analytics.com/g/collect?v=2&tid=", "Google Analytics 4",
                std::nullopt},
         // 3: Google Ads, including "aw-" inside a longer word.
         IdCase{"ads_conversion_path", "https://googleads.g.doubleclick.net/pagead/conversion/aw-987/?x", "Google Ads",
@@ -64,6 +92,11 @@
         IdCase{"aw_first_with_digits", "https://cdn.example.com/draw-x/saw-42", "Unknown", "AW-42"},
         IdCase{"ads_id_parameter", "https://ads.example.com/x?id=aw-x1", "Google Ads", "AW-X1"},
         IdCase{"ads_nothing", "https://stats.g.doubleclick.net/r/collect?v=1", "Google Ads", std::nullopt},
+        // The same places with the ID itself missing.
+        IdCase{"ads_conversion_path_cut_off", "https://googleads.g.doubleclick.net/pagead/conversion/", "Google Ads",
+               std::nullopt},
+        IdCase{"aw_without_digits", "https://cdn.example.com/draw-x/saw-", "Unknown", std::nullopt},
+        IdCase{"ads_id_empty", "https://ads.example.com/x?id=", "Google Ads", std::nullopt},
         // 4 to 9: vendor parameters.
         IdCase{"contentsquare_pid_digits", "https://c.contentsquare.net/pageview?pid=1234abc&x=1", "ContentSquare",
                "1234"},
@@ -74,10 +107,20 @@
         IdCase{"fullstory_org", "https://rs.fullstory.com/rec/page?fs_org=o-1AB&x=1", "FullStory", "o-1ab"},
         IdCase{"mixpanel_token", "https://api-js.mixpanel.com/track/?token=ABCdef", "Mixpanel", "abcdef"},
         IdCase{"amplitude_key", "https://api2.amplitude.com/2/httpapi?api_key=k1", "Amplitude", "k1"},
+        // Each vendor's place for the ID, present but empty: no ID, not an empty one.
+        IdCase{"contentsquare_pid_empty", "https://c.contentsquare.net/pageview?pid=&x=1", "ContentSquare",
+               std::nullopt},
+        IdCase{"heap_path_without_number", "https://heapanalytics.com/h/", "Heap Analytics", std::nullopt},
+        IdCase{"hotjar_hj_empty", "https://static.hotjar.com/c/hotjar.js?sv=6&hj=", "Hotjar", std::nullopt},
+        IdCase{"fullstory_org_empty", "https://rs.fullstory.com/rec/page?fs_org=&x=1", "FullStory", std::nullopt},
+        IdCase{"mixpanel_token_empty", "https://api-js.mixpanel.com/track/?token=", "Mixpanel", std::nullopt},
+        IdCase{"amplitude_key_empty", "https://api2.amplitude.com/2/httpapi?api_key=", "Amplitude", std::nullopt},
         // 10: Tealium profile and environment, with its fall-through to 11.
         IdCase{"tealium_profile", "https://tags.tiqcdn.com/utag/acme/main/prod/utag.js", "Tealium iQ", "MAIN/PROD"},
         IdCase{"tealium_falls_through", "https://collect.tealiumiq.com/event?account=acme", "Tealium iQ", "acme"},
         IdCase{"tealium_nothing", "https://collect.tealiumiq.com/utag", "Tealium iQ", std::nullopt},
+        IdCase{"tealium_path_cut_off", "https://tags.tiqcdn.com/utag/", "Tealium iQ", std::nullopt},
+        IdCase{"tealium_account_empty", "https://collect.tealiumiq.com/event?account=", "Tealium iQ", std::nullopt},
         // 11: the generic parameters.
         IdCase{"generic_first_parameter_wins", "https://x.example.net/p?foo=1&pid=zz&id=yy", "Unknown", "zz"},
         IdCase{"generic_numeric_is_nothing", "https://x.example.net/p?project=12.34&id=abc", "Unknown", std::nullopt},
@@ -85,6 +128,13 @@
         IdCase{"generic_only_dots", "https://x.example.net/p?id=...", "Unknown", "..."},
         IdCase{"empty_value_skipped", "https://x.example.net/p?id=&account=Acme", "Unknown", "acme"},
         IdCase{"parameter_needs_separator", "https://x.example.net/p?valid=abc", "Unknown", std::nullopt},
+        // Incomplete parameters: an empty one is passed over, and half of one is none.
+        IdCase{"generic_empty_before_filled", "https://x.example.net/p?pid=&id=yy", "Unknown", "yy"},
+        IdCase{"generic_empty_at_the_end", "https://x.example.net/p?id=", "Unknown", std::nullopt},
+        IdCase{"generic_every_value_empty", "https://x.example.net/p?pid=&id=&account=", "Unknown", std::nullopt},
+        IdCase{"generic_name_without_equals", "https://x.example.net/p?id", "Unknown", std::nullopt},
+        IdCase{"generic_value_without_name", "https://x.example.net/p?=abc", "Unknown", std::nullopt},
+        IdCase{"generic_bare_question_mark", "https://x.example.net/p?", "Unknown", std::nullopt},
         IdCase{"nothing_at_all", "https://x.example.net/p", "Unknown", std::nullopt}),
     test::LabelOf());
 
